When a link or handler raises while a TDataSource passes on a new state, the rest of the change is lost. Links later in the list keep the old state, and the source's own events stay silent. A move to another dataset can stop halfway, and a link may stay editing after it has closed. A state is reported only once, so nothing repairs this until the state changes again. We want a state change, or a move of a source or link, to be carried through to every link, with the first exception still reaching the caller. Events other than state changes must still stop at the first failure.

TDataSource::SetState stores the new value in FState and then calls NotifyDataLinks with deUpdateState. Any exception from a link leaves SetState at that call. FState already holds the new value by then, and the early return for an unchanged state means the same value is never announced a second time. Whoever has not heard it by that moment goes without it until the state changes again.

Three groups can miss it. The first is the links that come after the failing one in the NotifyLinkTypes loop. The second is the whole group of non-visual links, because NotifyDataLinks tells the visual ones first and the second call never runs. The third is the owner of the source, because OnStateChange and OnDataChange come after the notification.

SetDataSet makes this worse. When the source goes from one dataset straight to another, it first reports dsInactive while it still stands on the old dataset. If a link raises there, the source remains attached to the old dataset with FState at dsInactive, although that dataset may still be open. The source then contradicts the dataset it stands on.

Take a source on an open dataset D1 in dsBrowse with two visual links, A and B, and let A raise while it closes. Under the present lines SetDataSet(D2) sets FState to dsInactive, A raises, B is never told, and GetDataSet still answers D1. If the caller tries again, SetState(dsInactive) returns at once because the value is the same, the source moves to D2, and UpdateState reports dsBrowse. B has then only heard a state it already had, which is the case the comment in SetDataSet warns about: it goes on showing D1.

With the change, the same call keeps A's exception and tells B to close. It runs the non-visual links and the owner's events for dsInactive, moves the source to D2 and reports dsBrowse to both links. Only then does the exception reach the caller. GetDataSet answers D2, B has seen one close and one open, and the caller still learns what went wrong in A.

The links have the same weakness on a smaller scale. TDataLink::UpdateState calls SetActive and then SetEditing. Suppose a source in dsEdit is detached with SetDataSet(nullptr), so the state goes from dsEdit to dsInactive in one step. If the link raises inside SetActive(false), SetEditing is skipped today, and the link is inactive but still reports that it is editing. Running both calls and raising afterwards leaves both flags matching the source. TDataLink::SetDataSource has the same halfway stop: if the close on the old source raises, the link stays in that source's list, marked inactive although the source has not changed.

TFieldDataLink has two such pairs. ActiveChanged runs UpdateField before OnActiveChange, and UpdateField probably raises when the dataset lacks the named field. The control is then never told that its link became active. SetField calls EditingChanged before RecordChanged, so a failing editing handler leaves the control showing the value of the previous field. In both pairs the second call does not depend on the first one succeeding, so I can run both and raise at the end.

All these places need the same thing: run a series of steps to the end, remember the first exception, and raise it once the change is complete. I put that into a small class in the anonymous namespace, because writing the try and catch out in eight functions would bury the order of the steps. It holds a std::exception_ptr, so std::rethrow_exception raises the exception with its own type and message, and an EDatabaseError stays one for the caller. This needs the standard header exception.

A scope guard, which the program uses elsewhere, is the obvious alternative, but it does not fit. Its body would run while an exception unwinds the stack, and the remaining steps call handlers that may raise themselves. An exception leaving a destructor at that point ends the program. Swallowing the link's exception would be simpler still, but a missing field would then pass unnoticed. Setting FState back after a failure is no better, because the links already told would need a second notification, which could fail too.

Not every event may be treated like this. deUpdateRecord and deCheckBrowseMode ask the links to do something before the dataset goes on, and an exception from them is probably how a control refuses a bad input. If the remaining links ran after a refusal, they would write values or settle records for an operation that is already called off. The class therefore takes a flag, and the two notification functions set it only for deUpdateState. For every other event the exception leaves at once, exactly where it does today.

When several steps fail, only the first exception is raised and the later ones are dropped. That is a real loss, but a single throw can carry only one, and the first is the one callers get today. Later failures often follow from it as well. Nesting needs no extra care: NotifyLinkTypes raises what it kept, NotifyDataLinks keeps that and tells the second group, and SetState keeps it again until the owner's events have run.

Handlers that change the state during a notification stay safe. TDataLink::UpdateState reads the state from the source instead of taking it from the event, so a link told late in the loop sees the current state and not an outdated one. The membership test in the loop also stays, so a link that left the source in the meantime is still skipped.

Some things stay as they are on purpose. The circular link checks and the fixed source check come before any step runs, so a refused move still changes nothing. While the source is being destroyed, its own events remain silent. One dataset can serve several sources, and whether the dataset carries on to its other sources after one of them raises is decided outside this code and still has to be checked.

Tests should attach a raising link ahead of a recording one and check that the second has the new state, that OnStateChange ran, and that the caller receives the first exception with its text. A second test should move the source between two open datasets with a link that raises at the close, and expect GetDataSet to answer the new one. A third should detach a source in dsEdit and expect a failing link to be neither active nor editing. A last one should raise from a link on deUpdateRecord and confirm that the next link is not called.

@@ -5,11 +5,13 @@
  * and editing flags and keeps a window of rows over the dataset's buffers. Master links use the
  * events to tell a detail dataset that its master values changed, and field links tie one field to
  * one control. Requests to edit go the other way, from link to source to dataset, and their result
- * returns as a state event.
+ * returns as a state event. A state change is carried through to every link even if one of them
+ * raises; the first exception reaches the caller afterwards.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
@@ -19,6 +21,39 @@
 
 namespace {
 bool IsEditState(TDataSetState State) { return State == dsEdit || State == dsInsert || State == dsSetKey; }
+
+// Carries a change through to its end although a step of it raises. A source reports each state
+// only once, so a link or handler that is passed over would keep the old one until the state
+// changes again. The first exception is kept and raised by Finish. Later ones are dropped: only one
+// can be raised, and they often just follow from the first.
+class TChangeSteps {
+public:
+    // With CarryOn false an exception leaves Run at once, and the steps after it don't happen.
+    explicit TChangeSteps(bool CarryOn = true) : FCarryOn(CarryOn) {}
+    TChangeSteps(const TChangeSteps&) = delete;
+    TChangeSteps& operator=(const TChangeSteps&) = delete;
+
+    template <typename TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FCarryOn) throw;
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // Called last, when the change is complete and the caller may hear that a part of it failed.
+    void Finish() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    bool FCarryOn;
+    std::exception_ptr FFirst;
+};
 }  // namespace
 
 // ---- TDataSource ------------------------------------------------------------------
@@ -41,10 +76,13 @@
 {
     if (Value == FDataSet) return;
     if (Value && Value->IsLinkedTo(this)) DatabaseError(SCircularDataLink, this);
+    // A link that raises doesn't stop the move. Otherwise the source would be left on the first
+    // dataset and report dsInactive although that dataset may still be open.
+    TChangeSteps steps;
     // From one dataset straight to another the links see the first close,
     // while they still stand on it, and the second open: a link that only
     // heard a state it already had would go on showing the first.
-    if (FDataSet && Value) SetState(dsInactive);
+    if (FDataSet && Value) steps.Run([&] { SetState(dsInactive); });
     if (FDataSet) {
         FDataSet->RemoveDataSource(this);
         RemoveFreeNotification(FDataSet);
@@ -54,7 +92,8 @@
         FDataSet->AddDataSource(this);
         FreeNotification(FDataSet);
     }
-    UpdateState();
+    steps.Run([&] { UpdateState(); });
+    steps.Finish();
 }
 
 void TDataSource::SetEnabled(bool Value)
@@ -117,10 +156,19 @@
     // Stored before the links are told, because they read it back through GetState in their
     // UpdateState.
     FState = Value;
-    NotifyDataLinks(deUpdateState, 0);
-    if (GetComponentState().Contains(csDestroying)) return;
-    if (OnStateChange) OnStateChange(this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    TChangeSteps steps;
+    steps.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+    // The owner hears of the state even if a link failed on it, since FState has changed and the
+    // test at the top keeps the same state from being reported again.
+    if (!GetComponentState().Contains(csDestroying)) {
+        steps.Run([&] {
+            if (OnStateChange) OnStateChange(this);
+        });
+        steps.Run([&] {
+            if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+        });
+    }
+    steps.Finish();
 }
 
 void TDataSource::UpdateState()
@@ -133,19 +181,27 @@
     // Walks a copy, since a link may attach or detach links while it handles the event and so
     // change FDataLinks under the loop.
     std::vector<TDataLink*> links = FDataLinks;
+    // Only a state goes on to the remaining links after one has raised. Events such as
+    // deUpdateRecord and deCheckBrowseMode are requests, and an exception there calls off what the
+    // dataset was about to do, so no further link may act on them.
+    TChangeSteps steps(Event == deUpdateState);
     for (TDataLink* link : links) {
         if (link->FVisualControl != LinkType) continue;
         // A link may leave the source while an earlier one is told.
         if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
-        link->DataEvent(Event, Info);
-    }
+        steps.Run([&] { link->DataEvent(Event, Info); });
+    }
+    steps.Finish();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info)
 {
-    // Controls first, then the detail datasets.
-    NotifyLinkTypes(Event, Info, true);
-    NotifyLinkTypes(Event, Info, false);
+    // Controls first, then the detail datasets. A control that raises on a state doesn't keep the
+    // details from it; on any other event it does.
+    TChangeSteps steps(Event == deUpdateState);
+    steps.Run([&] { NotifyLinkTypes(Event, Info, true); });
+    steps.Run([&] { NotifyLinkTypes(Event, Info, false); });
+    steps.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info)
@@ -199,11 +255,15 @@
     if (Value && GetDetailDataSet() && Value->IsLinkedTo(GetDetailDataSet()))
         DatabaseError(SCircularDataLink, Value);
     // Moved to a source over another dataset, the link closes on the one it
-    // leaves before it opens on the new one.
-    if (FActive && FDataSource && Value && Value->GetDataSet() != FDataSource->GetDataSet()) SetActive(false);
+    // leaves before it opens on the new one. If the close raises, the move is
+    // finished first, so the link isn't left inactive on a source that is active.
+    TChangeSteps steps;
+    if (FActive && FDataSource && Value && Value->GetDataSet() != FDataSource->GetDataSet())
+        steps.Run([&] { SetActive(false); });
     if (FDataSource) FDataSource->RemoveDataLink(this);
     if (Value) Value->AddDataLink(this);
-    UpdateState();
+    steps.Run([&] { UpdateState(); });
+    steps.Finish();
 }
 
 void TDataLink::SetReadOnly(bool Value)
@@ -217,8 +277,12 @@
 {
     // Active goes first: a field link looks up its field in ActiveChanged, and EditingChanged then
     // needs that field to tell whether it can be modified.
-    SetActive(FDataSource && FDataSource->GetState() != dsInactive);
-    SetEditing(FDataSource && IsEditState(FDataSource->GetState()) && !FReadOnly);
+    // Both flags follow the source even if the first callback raises; a link that closed must not
+    // go on reporting that it is editing.
+    TChangeSteps steps;
+    steps.Run([&] { SetActive(FDataSource && FDataSource->GetState() != dsInactive); });
+    steps.Run([&] { SetEditing(FDataSource && IsEditState(FDataSource->GetState()) && !FReadOnly); });
+    steps.Finish();
 }
 
 void TDataLink::SetActive(bool Value)
@@ -423,8 +487,11 @@
 {
     if (FField == Value) return;
     FField = Value;
-    EditingChanged();
-    RecordChanged(nullptr);
+    // The control loads the new field's value even if its editing handler raises.
+    TChangeSteps steps;
+    steps.Run([&] { EditingChanged(); });
+    steps.Run([&] { RecordChanged(nullptr); });
+    steps.Finish();
 }
 
 void TFieldDataLink::UpdateField()
@@ -460,8 +527,14 @@
 
 void TFieldDataLink::ActiveChanged()
 {
-    UpdateField();
-    if (OnActiveChange) OnActiveChange(this);
+    // The link's active flag has changed whether or not its field is found, so the control is told
+    // in either case.
+    TChangeSteps steps;
+    steps.Run([&] { UpdateField(); });
+    steps.Run([&] {
+        if (OnActiveChange) OnActiveChange(this);
+    });
+    steps.Finish();
 }
 
 // The dataset being in an edit state isn't enough: a field that can't be modified keeps its
